The JPEG 2000 codec can only decode whole images: its `decode_part` is null. Anyone who wants a small view or a thumbnail therefore pays for every sample at full size, and an image whose samples exceed the memory limit can't be shown at all, although the format stores lower resolutions and can be decoded by area. Please support decoding a part at a reduction of up to 1, 2, 4 or 8. Pixels must line up with those of a whole decode, including where chroma is subsampled. Where a part can't be decoded by itself, the whole image should be decoded instead. Whole-image decoding must stay as it is.

`kJpeg2000Codec` ends with `ReadMetadata`, so the member of `ImageCodec` that follows it, `decode_part`, stays null. The declaration of that member says that null means only whole images. A caller that needs a corner of a large picture, or a thumbnail of it, has `Decode` as its only way to the pixels.

`Decode` is expensive for that purpose, and sometimes it refuses outright. It compares `header.samples * sizeof(OPJ_INT32)` with `kMaximumPixelBytes`, which is 1 << 30. An image of 20,000 by 15,000 pixels with three full-size components has 900,000,000 samples, which is 3,600,000,000 bytes, so the present answer is `codecSizeErr`. At an eighth of the size the same image needs 2,500 by 1,875 samples per component, about 56 MB in total, which is well within the limit.

OpenJPEG already offers both tools that are needed. `opj_set_decoded_resolution_factor` drops the highest resolutions, and `opj_set_decode_area` restricts decoding to a rectangle of the reference grid. I prefer them to decoding everything and then cropping and averaging, because that would save neither time nor memory and would leave the size refusal in place. Both calls belong between `opj_read_header` and `opj_decode`, so `DecodeComponents` gets an optional area. Without one it calls neither function, and the whole-image path makes the same library calls as today.

The resolution factor could also be set before the header is read, through the decoder parameters. I decide against that because the right factor depends on the image's origin and on the sampling steps of its components, which the library only tells after reading the header. The library also refuses a factor when a component has too few resolutions. I therefore start from the requested reduction and halve it until the library accepts it. The contract of `decode_part` allows this, since it asks for squares of at most `reduction`.

The origin matters because reduced samples sit at multiples of the reduction on the reference grid, not at multiples counted from the image's first column. If the image began at column 1 and were reduced by 2, the first reduced sample would stand at column 2, and the first column of the image would belong to no pixel. So I only keep a reduction when both origin coordinates are multiples of the common sampling step times that reduction. Images that begin at 0 always satisfy this.

Subsampled chroma is the subtle part. The painter divides a grid position by the component's step and subtracts the component's origin, and it maps positions before that origin to index 0. Suppose a part begins at column 1001 of an image with origin 0 and the chroma step is 2. A whole decode takes chroma sample 500 for that column. If I restricted the library to start at 1001, the component's origin would become 501, and the painter would use sample 501 instead. The colour would be shifted along the left edge of each part.

The cure is to move the start of the area back to a position where samples of every component coincide, which is a multiple of the least common multiple of their steps times the reduction. `DecodedPart` reports its own `left` and `top`, so beginning slightly before the requested column is legitimate as long as I report it. The least common multiple could grow very large with many oddly sampled components, so I hold it at 2^32. No grid position reaches that value, and the area then simply starts at the image's origin.

The end of the area needs care in only one situation. When the image begins between two steps, its first column may have no chroma sample of its own, and a very narrow part there would give a component no samples at all. The end is therefore extended just past the next common position, but never beyond the image. In the usual case the requested end already lies far enough.

A worked example shows the arithmetic. Take a 6,000 by 4,000 image with origin 0 and chroma steps of 2 in both directions, and ask for columns 1001 to 1201 and rows 600 to 750 at reduction 4, with enough resolutions present. Today there is no way to ask for this, and `Decode` yields 36,000,000 samples. With the change the common step is 2 × 4 = 8, the area starts at column 1000 and row 600, and the result is 51 by 38 pixels with `left` 1000 and `top` 600. The last pixel of a row stands at column 1200, and 1200 / 8 = 150 minus the reduced chroma origin 125 gives index 25, the last of the 26 chroma columns.

`ComponentPainter` has to know about the reduction for this to work. OpenJPEG records it in each component as `factor`, while `dx` and the component's `x0` keep their unreduced values. The painter can thus derive everything from the component it already receives. `At` now takes the origin and the pixel index, multiplies the index and the step by the reduction, and rounds the component's origin up to the next reduced sample. With a factor of 0 the reduction is 1 and the formula comes down to the present one, so whole images are painted with the same indices. The fast path for 8-bit components also holds, because an unsubsampled component starts exactly at the first pixel of the area.

The memory limit has to follow the work actually done. Once the area is set, the library has filled in the width and height of every component for that area and reduction, so I add those up and compare them with `kMaximumPixelBytes` before decoding. The dimension limits still apply, since `DecodePart` calls `Describe` just as `Decode` does. The checks on the decoded components are needed in both paths, so they move unchanged into one helper.

Some valid files can still defeat a partial decode. A tile may declare fewer resolutions than the main header, which probably only shows up once its tile header is read. Grid coordinates may exceed `OPJ_INT32`, which is the type that `opj_set_decode_area` takes. In data that breaks off, the requested tiles may be missing altogether. In all of these cases I fall back to `Decode` and report left 0, top 0 and reduction 1, which `DecodedPart` explicitly allows as "all of it". Broken data then costs a second attempt, but it ends with the same error code as a whole decode, and that seems a fair price for not failing on images that can be shown.

A caller will notice that `decode_part` is now set, that the returned part may begin a few pixels before the requested one, and that the reported reduction may be lower than the requested one. None of this contradicts the declarations in `codec.h`. Code that already handles other codecs with `decode_part` probably reads these fields, but it is worth checking that it never assumes the requested rectangle.

A test should pin down that a reversible image decoded by part at reduction 1 equals the same pixels of a whole decode, with an odd `left` and `top` and with chroma steps of 2. Another should request reduction 8 from an image with only two or three resolutions and check the reported reduction and size. A third should use an image whose origin is not 0, and a fourth should take a reduced view of an image for which `Decode` answers `codecSizeErr`.

@@ -4,8 +4,11 @@
 #include "platform/quicktime/image_codecs/raster.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 #include <openjpeg.h>
 #include <thread>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -64,7 +67,81 @@
 };
 using OpjImage = std::unique_ptr<opj_image_t, DestroyImage>;
 
-OpjImage DecodeComponents(DataSource& source, const Jpeg2000Header& header) {
+/// A part of the image in the image's own coordinates, and the side of the squares its pixels stand for.
+struct Area {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    std::int32_t reduction;
+};
+
+/// Columns or rows of the reference grid.
+struct GridRange {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+/// The distance, one way, between positions of the reference grid where samples of all components coincide.
+std::uint64_t CommonStep(const opj_image_t& image, OPJ_UINT32 opj_image_comp_t::*step) {
+    // No position of the grid reaches this, so of its multiples only 0 is left.
+    constexpr std::uint64_t kBeyondGrid = std::uint64_t{1} << 32;
+    std::uint64_t common = 1;
+    for (const opj_image_comp_t& component : std::span(image.comps, image.numcomps))
+        common = std::min(std::lcm(common, std::max<std::uint64_t>(component.*step, 1)), kBeyondGrid);
+    return common;
+}
+
+/// What to decode of an image that lies from origin to limit on the grid, for its pixels from first to end.
+GridRange Widen(std::int32_t first, std::int32_t end, std::uint64_t origin, std::uint64_t limit,
+                std::uint64_t step) {
+    // Back to a multiple of step: between two of them, the sample that a subsampled component has for the
+    // first pixel would be missing.
+    const std::uint64_t start =
+        std::max((origin + static_cast<std::uint64_t>(first)) / step * step, origin);
+    // An image that begins between two multiples may have a component's first sample only at the next one.
+    const std::uint64_t sampled = (start + step - 1) / step * step + 1;
+    return {start, std::min(std::max(origin + static_cast<std::uint64_t>(end), sampled), limit)};
+}
+
+/// Has the codec, which has read the main header, decode no more than the area needs. Moves the area's left
+/// and top to the first pixel that will be there, and lowers its reduction to what the image allows. False
+/// when the library can't do it, or the samples would take too much memory.
+bool LimitTo(Area& area, opj_codec_t* codec, opj_image_t& image) {
+    // The library takes the area in signed numbers.
+    if (!std::in_range<OPJ_INT32>(image.x1) || !std::in_range<OPJ_INT32>(image.y1)) return false;
+    const std::uint64_t across = CommonStep(image, &opj_image_comp_t::dx);
+    const std::uint64_t down = CommonStep(image, &opj_image_comp_t::dy);
+    // Reduced samples lie at multiples counted from the grid's origin, not from the image's: the image has
+    // to begin at such a multiple, or its first pixels would have none.
+    auto halvings = static_cast<OPJ_UINT32>(std::bit_width(static_cast<std::uint32_t>(area.reduction)) - 1);
+    while (halvings > 0 &&
+           (image.x0 % (across << halvings) != 0 || image.y0 % (down << halvings) != 0))
+        --halvings;
+    // Refused when a component has too few resolutions.
+    while (opj_set_decoded_resolution_factor(codec, halvings) == OPJ_FALSE) {
+        if (halvings == 0) return false;
+        --halvings;
+    }
+    const GridRange columns = Widen(area.left, area.right, image.x0, image.x1, across << halvings);
+    const GridRange rows = Widen(area.top, area.bottom, image.y0, image.y1, down << halvings);
+    // Before the call below, which moves the image's origin to that of the area.
+    area.left = static_cast<std::int32_t>(columns.first - image.x0);
+    area.top = static_cast<std::int32_t>(rows.first - image.y0);
+    area.reduction = 1 << halvings;
+    if (opj_set_decode_area(codec, &image, static_cast<OPJ_INT32>(columns.first),
+                            static_cast<OPJ_INT32>(rows.first), static_cast<OPJ_INT32>(columns.end),
+                            static_cast<OPJ_INT32>(rows.end)) == OPJ_FALSE)
+        return false;
+    // The components now have the sizes that they will be decoded at.
+    std::uint64_t samples = 0;
+    for (const opj_image_comp_t& component : std::span(image.comps, image.numcomps))
+        samples += std::uint64_t{component.w} * component.h;
+    return samples * sizeof(OPJ_INT32) <= kMaximumPixelBytes;
+}
+
+/// Decodes the whole image, or what LimitTo makes of an area.
+OpjImage DecodeComponents(DataSource& source, const Jpeg2000Header& header, Area* area = nullptr) {
     constexpr std::uint64_t kSamplesWorthThreads = 1 << 18;
     Input input{source, header.cut_length_at};
     // input is declared before stream, so stream is destroyed first and never calls back into a
@@ -94,11 +171,14 @@
     // The image is owned before the checks, so a header or decode failure still frees what the
     // library made.
     OpjImage image(made);
-    if (!has_header || opj_decode(codec.get(), stream.get(), image.get()) == OPJ_FALSE) return nullptr;
+    if (!has_header) return nullptr;
+    if (area != nullptr && !LimitTo(*area, codec.get(), *image)) return nullptr;
+    if (opj_decode(codec.get(), stream.get(), image.get()) == OPJ_FALSE) return nullptr;
     return image;
 }
 
 /// Samples of a component as bytes of the pixels of a row; the nearest where there are fewer than pixels.
+/// In an image decoded at a reduction, pixels are that many positions of the reference grid apart.
 class ComponentPainter {
 public:
     // zero_ shifts signed samples up by half the range: a signed 8-bit component gets 128, mapping
@@ -107,12 +187,12 @@
         : image_(image),
           component_(component),
           zero_(component.sgnd != 0 ? 1 << (component.prec - 1) : 0),
-          most_((std::int64_t{1} << component.prec) - 1) {}
+          most_((std::int64_t{1} << component.prec) - 1),
+          reduction_(std::uint32_t{1} << component.factor) {}
 
     void Paint(std::int32_t y, std::int32_t count, std::byte* bytes) const {
-        const OPJ_INT32* row = component_.data + std::size_t{At(image_.y0 + static_cast<std::uint32_t>(y),
-                                                                component_.dy, component_.y0, component_.h)} *
-                                                     component_.w;
+        const std::size_t line = At(image_.y0, y, component_.dy, component_.y0, component_.h);
+        const OPJ_INT32* row = component_.data + line * component_.w;
         // The fast path applies only to full-width, unsubsampled, unsigned 8-bit components, whose
         // samples are already the bytes.
         const bool has_all = component_.dx == 1 && component_.w >= static_cast<std::uint32_t>(count);
@@ -123,8 +203,7 @@
             return;
         }
         for (std::int32_t x = 0; x < count; ++x) {
-            const std::uint32_t column =
-                At(image_.x0 + static_cast<std::uint32_t>(x), component_.dx, component_.x0, component_.w);
+            const std::uint32_t column = At(image_.x0, x, component_.dx, component_.x0, component_.w);
             const std::int64_t value = std::clamp<std::int64_t>(std::int64_t{row[column]} + zero_, 0, most_);
             // Rescales to 0..255 with rounding: for 12 bits, 2048 gives (2048 × 255 + 2047) / 4095
             // = 128.
@@ -133,10 +212,15 @@
     }
 
 private:
-    /// Row or column of the component for a position on the reference grid.
-    static std::uint32_t At(std::uint32_t position, std::uint32_t step, std::uint32_t first,
-                            std::uint32_t count) {
-        const std::uint32_t at = position / step;
+    /// Row or column of the component for a row or column of pixels, the first of which lies at origin on
+    /// the reference grid.
+    std::uint32_t At(std::uint32_t origin, std::int32_t pixel, std::uint32_t step, std::uint32_t origin_here,
+                     std::uint32_t count) const {
+        const std::uint32_t at =
+            (origin + static_cast<std::uint32_t>(pixel) * reduction_) / (step * reduction_);
+        // The library gives the component's origin without the reduction; the first sample that is left
+        // lies at the next multiple of it.
+        const std::uint32_t first = (origin_here + reduction_ - 1) / reduction_;
         // Positions before the component's origin map to 0 and those past its end to the last row
         // or column, so the index stays inside the component; this needs count to be at least 1.
         return std::min(at > first ? at - first : 0, count - 1);
@@ -146,6 +230,7 @@
     const opj_image_comp_t& component_;
     std::int64_t zero_; ///< added to signed samples
     std::int64_t most_;
+    std::uint32_t reduction_; ///< 1 for an image at its full size
 };
 
 /// Luma in the red byte, the blue and red differences in the green and blue ones.
@@ -167,6 +252,18 @@
     const std::uint32_t paper = 255 - Alpha(inks);
     const auto light = [&](std::uint32_t ink) { return ((255 - ink) * paper + 127) / 255; };
     return Pixel(light(Red(inks)), light(Green(inks)), light(Blue(inks)));
+}
+
+/// Whether the library gave an image, and one that PaintComponents can paint.
+bool IsPaintable(const opj_image_t* decoded) {
+    if (decoded == nullptr || decoded->numcomps == 0) return false;
+    const std::span components(decoded->comps, decoded->numcomps);
+    // Each component must have data, a nonzero size and sampling step, and a precision of 1 to 31,
+    // which keeps the painter's shifts in range and its divisions and count - 1 well defined.
+    return std::ranges::all_of(components, [](const opj_image_comp_t& component) {
+        return component.data != nullptr && component.w > 0 && component.h > 0 && component.prec > 0 &&
+               component.prec <= 31 && component.dx > 0 && component.dy > 0;
+    });
 }
 
 void PaintComponents(const opj_image_t& decoded, PixelImage& image) {
@@ -241,17 +338,40 @@
     // bytes, checked before any decoding starts.
     if (header.samples * sizeof(OPJ_INT32) > kMaximumPixelBytes) return codecSizeErr;
     const OpjImage decoded = DecodeComponents(source, header);
-    if (decoded == nullptr || decoded->numcomps == 0) return codecBadDataErr;
-    const std::span components(decoded->comps, decoded->numcomps);
-    // Each component must have data, a nonzero size and sampling step, and a precision of 1 to 31,
-    // which keeps the painter's shifts in range and its divisions and count - 1 well defined.
-    const bool is_usable = std::ranges::all_of(components, [](const opj_image_comp_t& component) {
-        return component.data != nullptr && component.w > 0 && component.h > 0 && component.prec > 0 &&
-               component.prec <= 31 && component.dx > 0 && component.dy > 0;
-    });
-    if (!is_usable) return codecBadDataErr;
+    if (!IsPaintable(decoded.get())) return codecBadDataErr;
     if (const auto code = AllocateFor(description, image); code != noErr) return code;
     PaintComponents(*decoded, image);
+    return noErr;
+}
+
+ComponentResult DecodePart(DataSource& source, std::uint32_t index, const Rect& part, std::int32_t reduction,
+                           DecodedPart& out) {
+    Jpeg2000Header header;
+    ImageDescription description;
+    if (const auto code = ReadJpeg2000Header(source, header); code != noErr) return code;
+    if (const auto code = Describe(header, description); code != noErr) return code;
+    Area area{part.left, part.top, part.right, part.bottom, reduction};
+    const OpjImage decoded = DecodeComponents(source, header, &area);
+    if (!IsPaintable(decoded.get())) {
+        // A tile may have fewer resolutions than the main header says, or lie behind the end of data that
+        // breaks off. The whole image serves as well, and its decoding tells what is wrong if that fails.
+        out.left = 0;
+        out.top = 0;
+        out.reduction = 1;
+        return Decode(source, index, out.image);
+    }
+    // The last square may reach beyond the part.
+    const auto squares = [&](std::int32_t first, std::int32_t end) {
+        return (end - first + area.reduction - 1) / area.reduction;
+    };
+    if (const auto code =
+            out.image.Allocate(squares(area.left, area.right), squares(area.top, area.bottom));
+        code != noErr)
+        return code;
+    PaintComponents(*decoded, out.image);
+    out.left = area.left;
+    out.top = area.top;
+    out.reduction = area.reduction;
     return noErr;
 }
 
@@ -275,6 +395,7 @@
 
 } // namespace
 
-const ImageCodec kJpeg2000Codec = {kTypes, SniffJpeg2000, ReadFacts, true, Decode, ReadMetadata};
+const ImageCodec kJpeg2000Codec = {kTypes, SniffJpeg2000, ReadFacts, true,
+                                   Decode, ReadMetadata,  DecodePart};
 
 } // namespace qt
